The line tests that run real children on a socket pair spell out the caller's connecting and hanging up separately in the fixture and in the hang-up test. State each of these steps once in the fixture, with every check kept, so the copies cannot drift apart.

The fixture's `SetUp` makes a socket pair in `ends` and opens the line on `ends[0]`. The hang-up test repeats the same two assertions at the end of each case, to get a new caller for the next one. The hang-up itself is split as well: the `caller` thread closes `ends[1]`, and the test body separately sets `ends[1]` to -1 after the join, so that `TearDown` does not close the same number again. Whoever changes how a caller is connected or dropped has to find all of these places.

I will give the fixture two helpers, `connect_caller` and `hang_up`. `hang_up` closes the caller's end if it is open and then marks it closed, so the descriptor and its marker change together. `connect_caller` holds the two assertions. I could have it return a bool instead, but the assertions then lose their own failure messages. I also leave `line_close` out of it, because `SetUp` has no line of its own to close and the test reads more clearly when it says that the old line ends first.

A fatal assertion returns only from the function it stands in, so inside a helper it would let the test loop run on. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do. In `SetUp` the call comes last, so a plain call is enough. `set_line_ops(nullptr)` now runs before the socket pair is made, but still before `line_open`, which is the order that matters.

Suppose `ends[1]` is 8. At present the thread closes 8 and the member still says 8 until the body resets it after the join. With `hang_up` the thread closes 8 and stores -1 itself; the body touches `ends` again only after `caller.join()`, so there is no data race. If `ends[1]` is already -1, `hang_up` closes nothing, just as `TearDown` does today. The expected results and time bounds stay as they are, and these tests already exercise both helpers, so I see no need for a new case.

@@ -204,14 +204,23 @@
  protected:
   void SetUp() override {
     ChildTest::SetUp();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     set_line_ops(nullptr);
-    ASSERT_TRUE(line_open("fd:" + std::to_string(ends[0]), 1));
+    connect_caller();
   }
   void TearDown() override {
     line_close();
+    hang_up();
+    ChildTest::TearDown();
+  }
+  // A new caller: a fresh socket pair, with the line opened on the door's end of it.
+  void connect_caller() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(line_open("fd:" + std::to_string(ends[0]), 1));
+  }
+  // Closes the caller's end, if it is still open.
+  void hang_up() {
     if (ends[1] >= 0) close(ends[1]);
-    ChildTest::TearDown();
+    ends[1] = -1;
   }
   std::string caller_reads() {
     char buf[256];
@@ -262,18 +271,16 @@
       for (int i = 0; i < 1000 && !std::ifstream(ready).good(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      close(ends[1]);  // the caller hangs up while the program runs
+      hang_up();  // while the program runs
     });
     std::uint16_t result = run_in_window("/bin/sh", dir + "/hangup.sh", 1, 14, 80, 21, 11);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     caller.join();
-    ends[1] = -1;
     EXPECT_EQ(result, c.result) << c.traps;
     EXPECT_GE(seconds, c.least_seconds) << c.traps;
     EXPECT_LT(seconds, c.least_seconds + 2.5) << c.traps;
     line_close();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ASSERT_TRUE(line_open("fd:" + std::to_string(ends[0]), 1));
+    ASSERT_NO_FATAL_FAILURE(connect_caller());
   }
 }
 
